With several download jobs, an exception while packs are being fetched ends the whole process. It does so whether it is raised on a fetching thread, for example when memory runs out, or on the pipeline's own thread while progress is shown, for example in a callback. It should reach the caller of the download instead, after the fetching threads have stopped, as an exception from a single-job fetch does. Also, when no fetching thread can be started, progress goes to onFileProgress, although several jobs promise onTransfers. Progress must go to onTransfers in that case too.

FetchInParallel keeps its threads in a local `std::vector<std::thread>` and joins them in a plain loop after ShowTransfers returns. That is correct as long as nothing throws. If something does throw, there are two separate ways for the process to die, and neither leaves the caller any chance to react.

The first way is on the pipeline's own thread. ShowTransfers fills a vector of strings and calls `u->Status` and DrawTransfers, and these end in the front end's callbacks. If memory runs out or a callback throws, the stack unwinds through FetchInParallel while `fetchers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. Even without that, the threads would go on using `next`, which they capture by reference from a stack frame that no longer exists.

The second way is on a fetching thread. The lambda has no handler around FetchPack or around its own setup, so any exception that leaves it also ends in `std::terminate`. The existing catch clause covers only `std::system_error` from starting a thread, not what the thread does later.

FetchInTurn has neither problem. It calls FetchPack directly, so an exception simply travels up to whoever called it. I want the parallel path to behave the same way, so that the number of jobs does not decide whether the program survives a failed allocation. Whether PerformUpdate turns such an exception into an error text still has to be checked, but it is then one question for both paths.

There is a smaller fault in the same function. When every attempt to start a thread fails, `fetchers` is empty and the code falls back to FetchInTurn, which reports through DirectReporter and therefore through onFileProgress. The callback table's contract says that with `jobs` above 1 pack downloads report through onTransfers instead. A front end that relies on this and draws only the summed-up line shows no progress at all during the fallback.

For the threads I introduce a small class, FetcherCrew, in the anonymous namespace. It owns the threads, the index of the next pack and the first exception. Its destructor stops the board and joins whatever still runs, which covers an exception on the pipeline's thread. Its Run method catches everything on a fetching thread, keeps the first exception as a `std::exception_ptr`, stops the other transfers and always calls FetcherDone. That last call matters, because ShowTransfers loops until every fetcher has reported its end.

Finish joins the threads and then rethrows the kept exception. I call it after ShowTransfers, so the posted lines have been passed on and the progress line has been ended before the exception continues. Since Finish empties the thread list, the destructor then returns early. This is important on the successful path: a Stop there would also cancel staging that is still in progress, and the installation needs that work.

I consider turning the exception into a failed job with a message of its own. That would need a new error text, and it would make a failed allocation look like a failed transfer, while FetchInTurn lets the same exception through. A try block around ShowTransfers would be shorter, but it would not cover an exception in the middle of starting threads. A destructor covers both with one rule.

Starting threads needs some care. The crew reserves the vector before it tells the board how many fetchers to expect, so storing a thread never reallocates. A `std::system_error` still means one fetcher fewer and one FetcherDone call, as now. Any other exception from starting a thread leaves Start, and the crew's destructor then ends the threads that already run.

If one fetcher throws while another has an ordinary failure, the exception wins, because Finish runs before FirstFailure. I think that is right: after an exception the jobs' fetch states may be incomplete, so a message chosen from them could be misleading. If two fetchers throw, the first exception recorded is the one rethrown.

For the fallback I let FetchInTurn choose its reporter. With one job it still uses DirectReporter. With more, it uses SummingReporter, which records progress on the board and asks for a redraw of the summed-up line. The rule that a status line must first end an unfinished progress line currently lives in the `drawn` variable of ShowTransfers. I move it into TransfersLine so that both users share it. DrawTransfers remains a member and is handed over as a function, so the header needs no new declaration.

A fetch on the pipeline's thread reports progress as bytes arrive, not in waits of `kRedrawMs`, so redrawing on every report would call the front end too often. RedrawWhenDue skips a redraw while the line is drawn and less than `kRedrawMs`, that is 100 milliseconds, has passed. After a status line has ended the progress line, the next report draws it again at once. FetchInTurn ends the line on success and before it sets an error. With one job nothing was drawn, so ending it does nothing.

Take three jobs and five packs. `workers` is 3. Suppose the second fetcher runs out of memory inside FetchPack: today the process terminates. With the crew, `std::bad_alloc` is kept, the board is stopped, all three fetchers report their end, and Finish throws `std::bad_alloc` on the pipeline's thread. Now suppose that all three thread starts fail instead. Today five packs are fetched with reports to onFileProgress and none to onTransfers; afterwards the same five packs are fetched in the same order and their transfers report to onTransfers only.

A test can pin the first part with an onTransfers callback that throws while several jobs run: the exception has to arrive at the caller, or be handled by PerformUpdate, and the process has to survive. The fallback can be tested by limiting the number of threads the process may create, probably as an ordinary user, since such limits often do not bind root. That test should see calls to onTransfers, the last one with `endLine` set, and no call to onFileProgress. A normal parallel run should also still install everything, which guards against stopping the board after success.

@@ -1,6 +1,8 @@
 #define MEMLEAK_SOURCE "libupdater"
 // The update pipeline: plans the packs, runs the stagers and the fetches, and
-// passes what the threads report on to the Updater's callbacks.
+// passes what the threads report on to the Updater's callbacks. An exception
+// on a fetching thread is passed on too: it leaves Download on the caller's
+// thread, once every fetching thread has ended.
 #include "update_pipeline.h"
 
 #include <pthread.h>
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -28,7 +34,8 @@
 // the same disk.
 constexpr unsigned kMaxStagers = 8;
 
-// A fetch on the Updater's own thread reports straight to its callbacks.
+// With one job, the fetch runs on the Updater's own thread and reports
+// straight to its callbacks.
 class DirectReporter : public FetchReporter {
  public:
   explicit DirectReporter(Updater* updater) : u(updater) {}
@@ -43,6 +50,57 @@
   Updater* u;
 };
 
+// The summed-up progress line of several transfers, on the Updater's own
+// thread. It knows whether the line stands unfinished on the console, so that
+// a status line ends it first.
+class TransfersLine {
+ public:
+  // `draw` draws the line, finished when its argument is true, and returns
+  // whether it drew.
+  TransfersLine(Updater* updater, std::function<bool(bool)> draw)
+      : u(updater), draw_(std::move(draw)) {}
+  void Redraw() {
+    drawn_ = draw_(false) || drawn_;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Redraws unless the line was drawn less than kRedrawMs ago.
+  void RedrawWhenDue() {
+    const auto age = std::chrono::steady_clock::now() - last_;
+    if (drawn_ && age < std::chrono::milliseconds(kRedrawMs)) return;
+    Redraw();
+  }
+  void Status(const std::string& text) {
+    End();
+    u->Status("%s", text.c_str());
+  }
+  void End() {
+    if (drawn_) drawn_ = !draw_(true);
+  }
+
+ private:
+  Updater* u;
+  std::function<bool(bool)> draw_;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// With several jobs but no thread to run them, the fetch runs on the
+// Updater's own thread and its progress is summed up as the threads' would be.
+class SummingReporter : public FetchReporter {
+ public:
+  SummingReporter(PackBoard* board, TransfersLine* line) : board_(board), line_(line) {}
+  bool Progress(PackJob* job, int64_t received, int64_t total) override {
+    const bool goOn = board_->Progress(job, received, total);
+    line_->RedrawWhenDue();
+    return goOn;
+  }
+  void Line(const std::string& text) override { line_->Status(text); }
+
+ private:
+  PackBoard* board_;
+  TransfersLine* line_;
+};
+
 // A fetch on a thread of its own reports to the board.
 class BoardReporter : public FetchReporter {
  public:
@@ -54,6 +112,81 @@
 
  private:
   PackBoard* board_;
+};
+
+// The threads of a parallel fetch. An exception on one of them stops the
+// others and is kept for Finish, which throws it on the pipeline's thread.
+// Every thread has ended when Finish returns or throws, and when the crew is
+// destroyed.
+class FetcherCrew {
+ public:
+  explicit FetcherCrew(const FetchSetup& setup) : setup_(setup), board_(setup.board) {}
+  // Threads still run here only when an exception skipped Finish; nobody
+  // wants their packs any more.
+  ~FetcherCrew() {
+    if (threads_.empty()) return;
+    board_->Stop();
+    Join();
+  }
+  FetcherCrew(const FetcherCrew&) = delete;
+  FetcherCrew& operator=(const FetcherCrew&) = delete;
+
+  // Starts up to `count` threads; false when not one could be started.
+  bool Start(size_t count) {
+    threads_.reserve(count);
+    board_->SetFetchers(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this, i] { Run(static_cast<int>(i)); });
+      } catch (const std::system_error&) {
+        board_->FetcherDone();
+      }
+    }
+    return !threads_.empty();
+  }
+  // Waits for every thread, then throws the first exception one of them met.
+  void Finish() {
+    Join();
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void Run(int worker) {
+    pthread_setname_np(pthread_self(), "updater-fetch");
+    try {
+      FetchPacks(worker);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (error_ == nullptr) error_ = std::current_exception();
+      }
+      board_->Stop();
+    }
+    board_->FetcherDone();
+  }
+  // Each round takes the next pack in list order; the first failure stops
+  // the others' transfers.
+  void FetchPacks(int worker) {
+    FetchContext context;
+    context.worker = worker;
+    // Many packs from one server: each fetcher keeps its connection.
+    context.connection.reset(new (std::nothrow) VdlConnectionCache());
+    BoardReporter reporter(board_);
+    for (size_t at; (at = next_++) < board_->jobs().size() && !board_->Stopping();) {
+      if (!FetchPack(setup_, &context, &reporter, &board_->jobs()[at])) board_->Stop();
+    }
+  }
+
+  const FetchSetup& setup_;
+  PackBoard* board_;
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;          // guards error_ while threads run
+  std::exception_ptr error_;  // the first exception on a thread
 };
 
 }  // namespace
@@ -157,66 +290,49 @@
   }
 }
 
+// Fetches every pack on this thread. With several jobs, i.e. when no fetching
+// thread could be started, the progress goes to onTransfers all the same.
 bool UpdatePipeline::FetchInTurn() {
-  DirectReporter reporter(u);
+  DirectReporter direct(u);
+  TransfersLine line(u, [this](bool endLine) { return DrawTransfers(endLine); });
+  SummingReporter summing(board_.get(), &line);
+  FetchReporter* reporter = &direct;
+  if (u->transfer.jobs > 1) reporter = &summing;
   FetchContext context;
   for (PackJob& job : board_->jobs()) {
-    if (!FetchPack(fetchSetup_, &context, &reporter, &job)) {
+    if (!FetchPack(fetchSetup_, &context, reporter, &job)) {
+      line.End();
       u->SetError("%s", job.fetchError.c_str());
       return false;
     }
   }
+  line.End();
   return true;
 }
 
 bool UpdatePipeline::FetchInParallel() {
   const size_t workers =
       std::min<size_t>(static_cast<size_t>(u->transfer.jobs), board_->jobs().size());
-  std::vector<std::thread> fetchers;
-  std::atomic<size_t> next{0};
-  board_->SetFetchers(static_cast<int>(workers));
-  for (size_t i = 0; i < workers; ++i) {
-    try {
-      fetchers.emplace_back([this, i, &next] {
-        pthread_setname_np(pthread_self(), "updater-fetch");
-        FetchContext context;
-        context.worker = static_cast<int>(i);
-        // Many packs from one server: each fetcher keeps its connection.
-        context.connection.reset(new (std::nothrow) VdlConnectionCache());
-        BoardReporter reporter(board_.get());
-        // Each round takes the next pack in list order; the first failure
-        // stops the others' transfers.
-        for (size_t at; (at = next++) < board_->jobs().size() && !board_->Stopping();) {
-          if (!FetchPack(fetchSetup_, &context, &reporter, &board_->jobs()[at])) board_->Stop();
-        }
-        board_->FetcherDone();
-      });
-    } catch (const std::system_error&) {
-      board_->FetcherDone();
-    }
-  }
-  if (fetchers.empty()) return FetchInTurn();
+  FetcherCrew crew(fetchSetup_);
+  if (!crew.Start(workers)) return FetchInTurn();
   ShowTransfers();
-  for (std::thread& fetcher : fetchers) fetcher.join();
+  crew.Finish();
   return FirstFailure();
 }
 
 // Passes the fetchers' lines on and redraws the summed-up progress until
 // every fetcher has ended. A line ends the progress line first.
 void UpdatePipeline::ShowTransfers() {
-  bool drawn = false;
+  TransfersLine line(u, [this](bool endLine) { return DrawTransfers(endLine); });
   std::vector<std::string> lines;
   // Each round waits at most kRedrawMs; the fetchers end by themselves.
   for (bool running = true; running;) {
     running = board_->WaitForLines(kRedrawMs, &lines);
-    for (const std::string& line : lines) {
-      if (drawn) drawn = !DrawTransfers(true);
-      u->Status("%s", line.c_str());
-    }
+    for (const std::string& text : lines) line.Status(text);
     lines.clear();
-    drawn = DrawTransfers(false) || drawn;
-  }
-  if (drawn) DrawTransfers(true);
+    line.Redraw();
+  }
+  line.End();
 }
 
 // Draws the progress line once a transfer has begun; true when it drew.
